When no row of the list is chosen, the reputation box can still be unlocked and show the previous row's value. Typing a perfectly good number there brings up "Please enter a number between …", although the number is fine and what is missing is a row to put it in. With no row chosen, the box should be empty and locked, and any change of its text should end in that same state without a message. An entry for a row the document does not have should be treated likewise. Real mistakes in an entry must still be refused as today.

The trouble starts in `TakeSelectedRow`. It ends the step, calls `m_box->setReadOnly(false)`, and only then asks the list for the selected row. When `source` is below 0 it returns at once. By then the box is unlocked, and its text, `m_current` and `m_mixed` are whatever the previous choice left. The user sees an editable value that belongs to no chosen row.

`OnTextChanged` then makes this misleading. It reads the number, compares it with `m_current`, checks it against the document's limits, and only at the end looks for a row. With none selected, `rows` is empty and `source` is -1, so `set` is false and `Refuse` runs. `Refuse` has one message, the one about the range. It is right for a text that is no number and for a number outside the limits, but here it blames an entry that has nothing wrong with it.

Take a classic slot with limits -32768 and 32767, a remembered value of 12, the box showing "12", and no row selected. The user types a 7 at the end, so the text becomes "127". Under the present lines 127 differs from 12 and lies within the limits, the write finds no row, and the message asks for a number between -32768 and 32767. The box then goes back to "12", and every further attempt ends the same way. Under the new lines the first keystroke finds no row, the box becomes empty and read-only, and no message appears.

The editor already has the right state for this. `ShowNoRow` ends the step, empties the box with its signals blocked, and makes it read-only. The header describes that as the state before the first choice, lasting until a row is chosen again. So I do not need a third state or a second message: both `TakeSelectedRow` and `OnTextChanged` can go to `ShowNoRow` when there is no row. Wording a new message such as "choose a row first" would also work, but it would interrupt the user over a box that should not have been open, and it would need a new translated text.

In `TakeSelectedRow` the question about the row has to come before the unlocking, otherwise the order that causes the problem remains. `ShowNoRow` calls `EndStep` itself, so the step in progress still ends on both paths, and the next accepted value starts a new one. When a row is chosen, the sequence is the same as now: end the step, unlock, remember the value, look for differing rows, and show the result.

In `OnTextChanged` I put the row check before the text is read. If it came after `ReputationFromEntry`, a text like "abc" with no row chosen would still raise the range message and then put back the value of a row that is no longer chosen. If it came after the comparison with `m_current`, a text equal to the stale value would be left standing in an unlocked box. Asking first gives one outcome for any text. The programmatic `setText` in `TakeSelectedRow` is not disturbed, because it happens only after a row has been found, and it still ends at the comparison with `m_current`.

Both functions need the same two facts: the chosen row as a document row, and every selected document row. Today each asks the list in its own words. I gather them in one small file-local helper, so that the value shown and the value written are decided from the same reading of the selection. It can be a free function because it only uses public const members of `ListView`, which also means that the class declaration stays as it is. The helper relies on `SourceRow` giving -1 when `SelectedRow` gives -1, which the present code relies on too.

One more path leads to the same wrong message. `Edit` and `EditRows` return false for a row the document does not have. Once the check for a missing row sits at the top, that is the only documented reason left for `set` to be false, and again the number is not at fault. I send that case to `ShowNoRow` as well. It should hardly ever happen, since the list's model is built over the same document, but `Refuse` is then reached only for entries that are themselves wrong, and a comment there can say so.

`ShowNoRow` does not touch `m_current`, and I leave that alone. `Current()` therefore keeps answering with the last value shown or accepted, and the next row choice overwrites both `m_current` and `m_mixed` before either is used. What callers can notice is limited: `TakeSelectedRow` without a row now leaves the box empty and locked, where it used to leave it unlocked with its old text. The pages probably already expect this look from the filter case, but it is worth checking that neither relies on an open box with nothing selected.

Tests should install an `MBoxInterceptor` and count questions. With no selection, `TakeSelectedRow` must leave the box empty and read-only. With a row taken and the selection then cleared, setting "127" and, separately, "abc" must each give an empty, read-only box, no question and an unmodified document. Choosing a row afterwards must unlock the box and show that row's value. With a row chosen, "abc" must still raise one question and bring the last accepted value back, and several rows with differing values must still start from an empty, editable box.

@@ -8,7 +8,24 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace kelvar {
+
+namespace {
+
+// Where an entry goes, in document rows.
+struct ChosenRows {
+    int Lead = -1;        // the row whose value the box shows; -1 when no row is chosen
+    std::vector<int> All; // every selected row, Lead among them
+};
+
+ChosenRows RowsChosenIn(const ListView& list)
+{
+    return { list.SourceRow(list.SelectedRow()), list.SelectedSourceRows() };
+}
+
+} // namespace
 
 ReputationEditor::ReputationEditor(QLineEdit* box, ListView* list, SlotSession& session, Area area, QObject* parent)
     : QObject(parent), m_box(box), m_list(list), m_session(session), m_area(area)
@@ -18,15 +35,18 @@
 
 void ReputationEditor::TakeSelectedRow()
 {
+    const ChosenRows chosen = RowsChosenIn(*m_list);
+    if (chosen.Lead < 0) {
+        // An unlocked box would offer the value of a row that is no longer chosen.
+        ShowNoRow();
+        return;
+    }
     m_session.EndStep();
     m_box->setReadOnly(false);
-    const int source = m_list->SourceRow(m_list->SelectedRow());
-    if (source < 0)
-        return;
     const SlotDocument& document = m_session.Document();
-    m_current = document.Value(m_area, source);
+    m_current = document.Value(m_area, chosen.Lead);
     m_mixed = false;
-    for (const int row : m_list->SelectedSourceRows())
+    for (const int row : chosen.All)
         if (document.Value(m_area, row) != m_current)
             m_mixed = true;
     if (m_mixed) {
@@ -39,6 +59,7 @@
     m_box->setText(QString::fromStdString(ReputationText(m_current)));
 }
 
+// Also the end of a choice or an entry that finds no row: the next row taken unlocks the box.
 void ReputationEditor::ShowNoRow()
 {
     m_session.EndStep();
@@ -50,6 +71,13 @@
 
 void ReputationEditor::OnTextChanged(const QString& text)
 {
+    // Asked before the text is read: without a row no number would do, and the message about
+    // the range would blame an entry that may be a good one.
+    const ChosenRows chosen = RowsChosenIn(*m_list);
+    if (chosen.Lead < 0) {
+        ShowNoRow();
+        return;
+    }
     const auto value = ReputationFromEntry(text.toStdString());
     if (!value) {
         Refuse();
@@ -63,18 +91,18 @@
         Refuse();
         return;
     }
-    const int source = m_list->SourceRow(m_list->SelectedRow());
-    const std::vector<int> rows = m_list->SelectedSourceRows();
-    const bool set = rows.size() > 1 ? m_session.EditRows(m_area, rows, *value)
-                                     : source >= 0 && m_session.Edit(m_area, source, *value);
+    const bool set = chosen.All.size() > 1 ? m_session.EditRows(m_area, chosen.All, *value)
+                                           : m_session.Edit(m_area, chosen.Lead, *value);
     if (!set) {
-        Refuse();
+        // The document does not have the row: nowhere to write, and no fault of the number.
+        ShowNoRow();
         return;
     }
     m_current = *value;
     m_mixed = false;
 }
 
+// Only for an entry that is itself at fault: no number, or one outside the document's limits.
 void ReputationEditor::Refuse()
 {
     MBox(tr("Please enter a number between %1 and %2.")
